When the game's outlining or miss read-back disagrees with the straightforward version, the failure message gives almost nothing to work from. It says only that pictures differ, that boards differ, or that one picture is created and the other not. In the hand-built cases the message also does not tell which of several similar passes went wrong. Make the message name the first differing pixel or board cell with the value each side holds, say which side's picture is created, and number the pass in hand-built cases. What counts as a difference must stay the same.

`SameSides` is the single comparison behind these checks, and it stops at the first mismatch, in the order pictures, created state, boards. That order is sensible, but each failure carries only a fixed phrase. With "pictures differ", the reader knows that some byte in a raster of perhaps 210 by 210 pixels is wrong, but not where it is or which way it is wrong. A missing dot, a grid line wrongly spared and a cell left in the wrong colour all look the same.

The position and the two values are what separate those causes. Suppose the game's picture still holds `WaterColor` at x = 69, y = 48 where the oracle has painted `SunkColor`. At present the text is "pictures differ". With the new lines it becomes "pictures differ at pixel x = 69, y = 48: game (0, 255, 255), oracle (205, 38, 38)", which points straight at a fill that was skipped. Likewise, if the game keeps -2 at row 5, column 5 and the oracle writes `MissMark`, the bare "boards differ" gains "at row 5, column 5: game -2, oracle -5".

The search for the pixel has one trap. `Pixel` and both forms of `RowBits` set the mutable `created_` flag even on a const picture, and `SameSides` compares exactly that flag. If the message were built through them, a failing comparison would mark both pictures as created. The hand-built checks use `EXPECT_TRUE` and carry on after a failure, so a later comparison could then miss a real difference in the created state. I therefore read through `Bits` and `BytesPerLine`, which leave the flag alone, and I put the reason in a comment so that nobody later swaps in the more convenient call.

The equality of two pictures also covers width and height. Neither pass has a reason to resize a picture, so a size mismatch is unlikely, but indexing the second raster with the first one's dimensions could then read out of bounds. The pixel search therefore runs only when the sizes agree. Since the helper is called only for unequal pictures, getting past the loop means that the sizes differ, and the message says so. The board search covers rows and columns -1 to 10, because `TBoard` equality includes the border and a stray write there has to be found too.

For the created state I keep the comparison and only say which side is ahead. If the game's picture is created and the oracle's is not, the text becomes "only the game's picture is created", and the opposite case names the oracle's picture. As the two flags are already known to differ at that point, looking at one of them is enough to choose the text.

The second weakness is in `CraftedSides`. `Outline` labels a failure only with k, and `Sync` always uses the same words. For an `Outline({2, 1, 2, 1})` call, the first and third passes both report "after outlining k = 2", and the source line is the same as well because the check sits inside the loop. A running pass number solves this: the third pass reads "pass 3, after outlining k = 2", and a `Sync` that follows is pass 4 + 1 = 5. I count both kinds of pass together so that the number gives the position in the whole case.

The increment has to be a statement of its own, ahead of the check. Whatever is streamed after `EXPECT_TRUE` is evaluated only when the check fails, so `++passes_` inside the message would count failures instead of passes. The counter is also kept apart from `s_`, so a case that saves the state and puts it back through `Sides()` does not turn the number back.

None of this alters which states pass, because the three conditions in `SameSides` stay as they are and the searches run only after one of them has found a mismatch. A passing run pays only for the counter. I considered listing all differing pixels, but a wrong rectangle would print hundreds of them, while the first one in row order already gives its top edge. The existing cases need no new expectations, since only the failure texts change.

@@ -184,14 +184,52 @@
     RandomSource random_;
 };
 
+// The colour at (x, y), which must lie on the raster. It is taken from Bits because Pixel and
+// RowBits mark the picture as created, and a comparison must leave that state alone.
+TColor ColorAt(const TFieldPicture& picture, int x, int y) {
+    const std::uint8_t* p = picture.Bits() + y * picture.BytesPerLine() + 3 * x;
+    return TColor{p[0], p[1], p[2]};
+}
+
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// For pictures known to differ: the first differing pixel, row by row, and both its colours.
+std::string PictureDifference(const TFieldPicture& fast, const TFieldPicture& slow) {
+    const bool sameSize = fast.Width() == slow.Width() && fast.Height() == slow.Height();
+    for (int y = 0; sameSize && y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            if (!(ColorAt(fast, x, y) == ColorAt(slow, x, y)))
+                return "at pixel x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                       ": game " + ColorText(ColorAt(fast, x, y)) + ", oracle " +
+                       ColorText(ColorAt(slow, x, y));
+    return "in size";
+}
+
+// The first differing cell, the border included, and both its values.
+std::string BoardDifference(const TBoard& fast, const TBoard& slow) {
+    for (int r = -1; r <= FieldSize; ++r)
+        for (int c = -1; c <= FieldSize; ++c)
+            if (fast.at(r, c) != slow.at(r, c))
+                return "at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       ": game " + std::to_string(fast.at(r, c)) + ", oracle " +
+                       std::to_string(slow.at(r, c));
+    return "nowhere";
+}
+
 ::testing::AssertionResult SameSides(const TSides& s) {
     // The first mismatch is the one reported, in the order pictures, created state, boards.
     if (!(s.fast == s.slow))
-        return ::testing::AssertionFailure() << "pictures differ";
+        return ::testing::AssertionFailure()
+               << "pictures differ " << PictureDifference(s.fast, s.slow);
     if (s.fast.IsCreated() != s.slow.IsCreated())
-        return ::testing::AssertionFailure() << "one picture is created, the other not";
+        return ::testing::AssertionFailure()
+               << "only the " << (s.fast.IsCreated() ? "game" : "oracle") << "'s picture is created";
     if (!(s.fastBoard == s.slowBoard))
-        return ::testing::AssertionFailure() << "boards differ";
+        return ::testing::AssertionFailure()
+               << "boards differ " << BoardDifference(s.fastBoard, s.slowBoard);
     return ::testing::AssertionSuccess();
 }
 
@@ -286,13 +324,15 @@
         for (std::int32_t k : ks) {
             MarkSunkShips(k, s_.fastBoard, s_.fast);
             oracle::MarkSunkShips(k, s_.slowBoard, s_.slow);
-            EXPECT_TRUE(SameSides(s_)) << "after outlining k = " << k;
+            ++passes_;
+            EXPECT_TRUE(SameSides(s_)) << "pass " << passes_ << ", after outlining k = " << k;
         }
     }
     void Sync() {
         SyncMisses(s_.fast, s_.fastBoard);
         oracle::SyncMisses(s_.slow, s_.slowBoard);
-        EXPECT_TRUE(SameSides(s_)) << "after reading the misses back";
+        ++passes_;
+        EXPECT_TRUE(SameSides(s_)) << "pass " << passes_ << ", after reading the misses back";
     }
     // Gives write access to the whole state, so that a case can save it and put it back.
     TSides& Sides() { return s_; }
@@ -300,6 +340,9 @@
 private:
     // The 1 by 1 pictures only fill the member until the constructor body assigns the real ones.
     TSides s_{TFieldPicture{1, 1}, TFieldPicture{1, 1}, {}, {}};
+    // Outlines and read-backs so far, counted from 1 in the failure messages. Counted outside the
+    // messages, which are evaluated only when a check fails.
+    int passes_ = 0;
 };
 
 struct TCraftedCase {
